When invertMatrix gives up, it prints one fixed line that calls the matrix singular, even if the real cause is a NaN. It shows neither the determinant nor the matrix. Worse, a determinant that overflows, or is too small to divide by, passes unnoticed and yields infinities and NaNs.

The warning should state the cause, the determinant and the matrix, and each inverse that does not come out finite should be replaced by the identity with that warning. Infinite or NaN arguments to translationMatrix, scaleMatrix and the Matrix4 rotations should also be reported where they enter. Usable input must give the same results as today.

invertMatrix has a single failure path. If det is exactly 0 or NaN, it prints "Warning: Call to invertMatrix produced a Singular matrix." and returns the identity. That line is the same for every failure, so it does not tell me whether an axis was scaled to 0 or whether a NaN came in from an angle. It is also worded the wrong way round, because the matrix passed in is the one at fault, not something the call produced.

The second weakness is what the test lets through. An infinite determinant is neither 0 nor NaN, so the code goes on with k = 1.0 / det, which is 0. A determinant below roughly 5.6e-309 is not 0 either, but its reciprocal overflows to infinity. In both cases the entries are multiplied by a useless k and the caller gets the result without any message.

Take scaleMatrix(1e200, 1e200, 1). Its determinant would be 1e400, which a double cannot hold, so det is infinite and k is 0. Today r[0] becomes 0 instead of 1e-200, and r[15] becomes infinity times 0, which is NaN. With the new test on det, the call prints that the determinant overflows and returns the identity.

At the other end, scaleMatrix(1e-105, 1e-105, 1e-105) has a determinant of about 1e-315. Today k is infinite, so r[0] comes out infinite, and the off-diagonal zeros turn into NaN when they are multiplied by k. The new code calls this determinant too small to divide by and returns the identity.

I compute k first and then require both det and k to be finite. With IEEE arithmetic a determinant of 0 makes k infinite, so the old zero case falls under the same test, and a NaN determinant fails isfinite directly. There is still one division on the successful path. I do not want a tolerance such as 1e-12 here, because a matrix with small but legitimate scales would then stop being inverted. The reciprocal overflowing is a limit that the arithmetic sets by itself.

Testing det and k is still not enough. The later entries use minors of rows 0 and 1, and those can overflow while the determinant stays moderate. For scaleMatrix(1e200, 1e200, 1e-300) det is about 1e100 and k about 1e-100, yet b01 is infinite, so r[15] comes out infinite although the true value is 1. That is why all 16 entries of the result are checked once more just before it is returned.

The alternative would be to rescale the matrix before inverting it, so that such extreme inputs work. That would alter the rounding of ordinary results and add work to each call, in order to support magnitudes that a scene probably never needs. Reporting them and falling back to the identity matches what the function already does for a singular matrix.

The cause is worked out only after a failure. If det is 0, the message says that the matrix is singular or too small, because a determinant can also underflow to 0 without the matrix being truly singular. If det is finite and not 0, its reciprocal overflowed. If det is infinite or NaN, I look at the 16 entries: when they are all finite, the determinant itself overflowed, and otherwise the matrix already held a bad value. The input does not need its own scan on the successful path, because an infinite or NaN entry always carries through the products into det.

After the cause and the determinant, the warning prints the four rows as they are written on paper. It reads them through at(), so nobody has to transpose the column-major storage in their head. When det is 0, it also names any zero column or row of the upper-left 3x3 part, which is the mark that a scale of 0 leaves. For scaleMatrix(1, 0, 1) the current code prints only the fixed line. The new code prints the cause with det = 0, the four rows, and then that column 1 and row 1 are zero. The returned identity is the same as before.

A good message from the inverse still points at the wrong place when a NaN is the cause, because the matrix has probably been through several products by then. The builders are where such a value enters. translationMatrix and scaleMatrix store their arguments without looking at them, and setPlaneRotation takes the cosine and sine of any angle, which are NaN for an infinite or NaN one. For translationMatrix(1, NaN, 0), the new code prints the function's name and the three arguments at once, where today nothing is printed.

The builders only warn, and they still build the same matrix from the same values. Replacing a bad translation with 0 would hide the problem and change what callers receive. I also leave a scale of 0 without a warning in scaleMatrix, since it is a valid way to flatten something and is only a problem if the matrix is inverted later. For rotations the message names the axis. setPlaneRotation receives the two axes of the plane, so the axis being turned about is the remaining one, with index 3 - a - b. The pair 2 and 0 gives 1, which is Y.

Callers notice two things. The text of the warning changes and now spans several lines, although it still starts with "Warning:" and still goes to standard output through printf. And for inputs whose inverse overflows they now get the identity instead of a matrix containing infinities or NaNs. The signatures stay as they are. The header promises a warning and the identity for a determinant of 0 or NaN, and that remains true.

The cost is small. Each builder gains at most three isfinite calls, and a successful inversion gains two before the scaling and sixteen at the end. The warnings are not limited in number, so a bad angle that is fed in for every frame will repeat its message. The existing warning repeats in the same way, and I would rather not add hidden state to functions that are otherwise pure.

Tests should pin down the results more than the wording. The three extreme scale matrices above should each invert to exactly the identity, as should scaleMatrix(1, 0, 1) and a matrix holding a NaN. An ordinary case such as the inverse of translationMatrix(1, 2, 3) should still hold -1, -2 and -3 in entries 12 to 14, and a determinant that is small but has a finite reciprocal should still be inverted. If the output is captured, one check that the cause differs between a zero scale and a NaN entry is enough.

@@ -5,6 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// True when none of the 'count' values is infinite or NaN.
+static bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Warns when a builder is given an infinite or NaN argument. The matrix is still built from it; the
+// message shows where the bad value came in, long before invertMatrix or the screen reveals it.
+static void warnUnlessFinite(const char* builder, double x, double y, double z) {
+    const double values[3] = {x, y, z};
+    if (allFinite(values, 3)) return;
+    std::printf("Warning: %s got a value that is not finite: (%g, %g, %g).\n", builder, x, y, z);
+}
+
+// Why a matrix whose determinant 'det', or the reciprocal of it, is not usable cannot be inverted.
+// A determinant of 0 may also come from underflow, hence "or too small".
+static const char* inversionProblem(const Matrix4& m, double det) {
+    if (det == 0.0) return "the matrix is singular or too small";
+    if (std::isfinite(det)) return "the determinant is too small to divide by";
+    if (allFinite(m.m, 16)) return "the determinant overflows";
+    return "the matrix holds an infinite or NaN value";
+}
+
+// Names the zero columns and rows of the upper-left 3x3 part, the mark that a scale of 0 leaves: a
+// column when the scale is the right operand of a product, a row when it is the left one.
+static void printZeroLines(const Matrix4& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (m.at(0, i) == 0.0 && m.at(1, i) == 0.0 && m.at(2, i) == 0.0)
+            std::printf("  Column %d of the upper-left 3x3 part is zero.\n", i);
+        if (m.at(i, 0) == 0.0 && m.at(i, 1) == 0.0 && m.at(i, 2) == 0.0)
+            std::printf("  Row %d of the upper-left 3x3 part is zero.\n", i);
+    }
+}
+
+// Warns that 'm' has no usable inverse, with the cause, the determinant and the matrix as written on
+// paper, and returns the identity that takes the place of the inverse.
+static Matrix4 inversionFailed(const Matrix4& m, const char* cause, double det) {
+    std::printf("Warning: invertMatrix returns the identity: %s (det = %g).\n", cause, det);
+    for (int row = 0; row < 4; ++row)
+        std::printf("  [%g %g %g %g]\n", m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3));
+    if (det == 0.0) printZeroLines(m);
+    return Matrix4();
+}
 
 // The arguments are stored transposed to keep the column-major layout: a01 (row 0, column 1) lands
 // at m[4], where at(0, 1) = m[4 * 1 + 0] reads it.
@@ -22,6 +67,11 @@
 
 // A rotation within the plane of axes a and b, turning a toward b.
 static void setPlaneRotation(Matrix4& m, int a, int b, double degrees) {
+    // The cosine and sine of an infinite or NaN angle are NaN. The axis turned about is the one
+    // missing from the pair a, b.
+    if (!std::isfinite(degrees))
+        std::printf("Warning: rotation about the %c axis got an angle of %g degrees.\n",
+                    "XYZ"[3 - a - b], degrees);
     const double radians = degrees * DEGREES_TO_RADIANS;
     double c = std::cos(radians), s = std::sin(radians);
     m.setIdentity();
@@ -49,6 +99,7 @@
 // keeps the identity from the default constructor.
 Matrix4 translationMatrix(double x, double y, double z) {
     Matrix4 t;
+    warnUnlessFinite("translationMatrix", x, y, z);
     t.m[12] = x;
     t.m[13] = y;
     t.m[14] = z;
@@ -56,6 +107,8 @@
 }
 
 Matrix4 scaleMatrix(double x, double y, double z) {
+    // A scale of 0 is allowed here; it matters only if the matrix is inverted later.
+    warnUnlessFinite("scaleMatrix", x, y, z);
     Matrix4 s;
     s.m[0] = x;
     s.m[5] = y;
@@ -138,14 +191,13 @@
     // Laplace expansion along row 0 (m[0], m[4], m[8], m[12]) reuses the first column of cofactors
     // just computed.
     double det = m[0] * r[0] + m[4] * r[1] + m[8] * r[2] + m[12] * r[3];
-    // No tolerance; a NaN determinant fails the comparison below and counts as singular.
-    if (det == 0.0 || std::isnan(det)) {
-        std::printf("Warning: Call to invertMatrix produced a Singular matrix.\n");
-        return Matrix4();
-    }
-    // One division, then multiplications; r[0..3] are scaled only here because the determinant
-    // needed them unscaled.
+    // One division, then multiplications. A determinant of 0 makes k infinite, so the test of k
+    // catches it together with a determinant whose reciprocal overflows; there is no other
+    // tolerance. An infinite or NaN entry of the matrix always reaches det.
     double k = 1.0 / det;
+    if (!std::isfinite(det) || !std::isfinite(k))
+        return inversionFailed(matrix, inversionProblem(matrix, det), det);
+    // r[0..3] are scaled only here because the determinant needed them unscaled.
     r[0] *= k;
     r[1] *= k;
     r[2] *= k;
@@ -169,6 +221,10 @@
     r[13] = (m[2] * b23 - m[10] * b03 + m[14] * b02) * k;
     r[14] = -(m[2] * b13 - m[6] * b03 + m[14] * b01) * k;
     r[15] = (m[2] * b12 - m[6] * b02 + m[10] * b01) * k;
+    // An entry can overflow although det and k are finite: for scaleMatrix(1e200, 1e200, 1e-300) det
+    // is about 1e100, but the minor b01 is infinite.
+    if (!allFinite(r, 16))
+        return inversionFailed(matrix, "an entry of the inverse overflows", det);
     return result;
 }
 
